The form filling tests post a single successful fill, and the text field of their test form is always empty beforehand. Nothing therefore shows what happens to a form that already holds a value, or to one that is used more than once. A form in the stamps folder is a template, so filling it must not alter it. Please cover filling the same form twice when its text field already has a value. Each answer should be a PDF of its own with the text posted for it, and the form in the stamps folder should stay byte for byte as it was.

PDFFillForm takes a form from the stamps folder, fills it by field name and answers the web path of a new PDF. The present fill test posts one body and reads one result. Its form comes from FormPdf, where the widget for "name" has no /V entry, so the field starts without a value. That leaves two properties of a template unchecked: a later fill is independent of an earlier one, and the template itself is not written to.

Both matter because the output is kept apart from the input only by its path. If the filled document were saved over the form, the next user would start from somebody else's text. If two fills shared an output name, the first user's link would lead to the second user's data. A single request on an empty form cannot reveal either mistake, because the one value it reads back is right in both cases.

I let FormPdf take an optional value for the text field, empty by default. With the default, the widget text comes out exactly as it does now, "/T (name) /Rect [72 700 300 724]" and so on, so existing calls get the same bytes. With "Prior" it becomes "/T (name) /V (Prior) /Rect ...". A second form builder would repeat the whole object list for one differing entry. The value goes into a PDF literal string unescaped, which is fine for a plain word but would not suit text with unbalanced parentheses, so the test stays with a plain word.

The new case also has to read values back with qpdf, which the first test does inline. I move that step into a helper that returns the parsed JSON, and put a small lookup by full field name on top of it. The first test keeps its own loop, because it also looks at the widget's /DA and /MK. The helper names its JSON file after the PDF it reads, whereas the inline code always writes qpdf.json. Reads of differently named PDFs in one test then never depend on how an existing output file is overwritten.

Moving the step changes one detail. The inline code uses ASSERT_EQ on the result of RunTool, which returns from the test at once. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ and then parses. A failed qpdf run is still recorded as a failure. If it leaves no usable JSON, the parse throws, and googletest by default reports that as a failure too. No check gets weaker.

The order of steps in the new test is deliberate. It sends both requests first, with "First" and then "Second", and reads the files only afterwards. For the form holding "Prior", I expect two different paths starting with /cache/kws, the value "First" in the first file and "Second" in the second. If the second fill replaced the first output, reading after each request would miss it, while reading at the end finds "Second" where "First" belongs. The last check compares the form's bytes with those written at the start, which is stricter than reading its field value back.

I keep the request close to what the first test already sends: the field is posted as "NAME" and both colours are given. How the server treats a body without colours, or a text field that the body does not mention, is a separate question, and I would want to check the implementation before fixing an expectation for it. I also do not count the files in the cache folder, since the answered paths and the values behind them already establish that there are two separate results.

The new test needs qpdf, so it skips without it, just as the first one does. I expect it to pass with the server as it stands: the command is documented to save a new PDF in the server's temporary folder, and that is what the test pins down. No production code has to change, and the first test still expects "Ann Größe" in "name" and "/Off" in "Agree".

@@ -17,14 +17,16 @@
 namespace fs = std::filesystem;
 using kw::pdftest::PdfBytes;
 
-// A form with the text field "name", the check box "Agree" and an XFA part.
-std::string FormPdf() {
+// A form with the text field "name", the check box "Agree" and an XFA part. The text field holds
+// `value` already unless that is empty.
+std::string FormPdf(const std::string& value = {}) {
   return PdfBytes({
       "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] /DA (/Helv 10 Tf 0 g) "
       "/DR << /Font << /Helv 6 0 R >> >> /XFA 7 0 R >> >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [4 0 R 5 0 R] >>",
-      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /Rect [72 700 300 724] /P 3 0 R /DA (/Helv 12 Tf 0 g) >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) " + (value.empty() ? "" : "/V (" + value + ") ") +
+          "/Rect [72 700 300 724] /P 3 0 R /DA (/Helv 12 Tf 0 g) >>",
       "<< /Type /Annot /Subtype /Widget /FT /Btn /T (Agree) /Rect [72 650 90 668] /P 3 0 R /V /Off /AS /Off >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       kw::pdftest::Stream{"", "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\"/>"},
@@ -40,6 +42,22 @@
   for (const auto& entry : fs::directory_iterator(server.cache()))
     if (entry.path().filename().string().rfind("kws", 0) == 0) names.push_back(entry.path().filename());
   return names;
+}
+
+// The form fields and the objects of a PDF, as qpdf reads them.
+nlohmann::json FormJson(const GateServer& server, const std::string& pdf) {
+  const fs::path out = fs::path(server.home()) / (fs::path(pdf).filename().string() + ".json");
+  EXPECT_EQ(kw::pdftest::RunTool({"qpdf", "--json=1", "--json-key=acroform", "--json-key=objects", pdf}, out.string()),
+            "");
+  return nlohmann::json::parse(kw::pdftest::ReadFile(out));
+}
+
+// The value of the PDF's field of that full name; a text that says so when there is no such field.
+std::string FieldValue(const GateServer& server, const std::string& pdf, const std::string& name) {
+  const auto json = FormJson(server, pdf);
+  for (const auto& field : json["acroform"]["fields"])
+    if (field["fullname"] == name) return field["value"].get<std::string>();
+  return "(no field " + name + ")";
 }
 
 TEST(FormFillTest, FillsTextFieldsByNameAndAnswersTheWebPath) {
@@ -60,11 +78,7 @@
   const std::string filled = server.home() + reply.body;
   ASSERT_TRUE(fs::exists(filled));
 
-  const fs::path out = fs::path(server.home()) / "qpdf.json";
-  ASSERT_EQ(
-      kw::pdftest::RunTool({"qpdf", "--json=1", "--json-key=acroform", "--json-key=objects", filled}, out.string()),
-      "");
-  const auto json = nlohmann::json::parse(kw::pdftest::ReadFile(out));
+  const auto json = FormJson(server, filled);
   int checked = 0;
   for (const auto& field : json["acroform"]["fields"]) {
     if (field["fullname"] == "name") {
@@ -82,6 +96,31 @@
   }
   EXPECT_EQ(checked, 2) << json["acroform"];
   EXPECT_EQ(kw::pdftest::ReadFile(filled).find("/XFA"), std::string::npos);
+}
+
+TEST(FormFillTest, FillsTheSameFormAgainAndLeavesItAsItWas) {
+  if (!kw::pdftest::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
+  GateServer server({""});
+  fs::create_directories(server.home() + "/stamps");
+  const std::string form = server.home() + "/stamps/form.pdf";
+  const std::string formBytes = FormPdf("Prior");
+  kw::pdftest::WriteFile(form, formBytes);
+  HttpClient client;
+
+  std::vector<std::string> answers;
+  for (const char* text : {"First", "Second"}) {
+    const HttpReply reply = Fill(client, server,
+                                 std::string(R"({"file":"form.pdf","form":{"NAME":{"text":")") + text +
+                                     R"(","tcol":"#FF0000","bcol":"#FFFF00"}}})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(reply.body.rfind("/cache/kws", 0), 0u) << reply.body;
+    answers.push_back(reply.body);
+  }
+  // Read after both fills: the second must not have touched the first one's PDF.
+  EXPECT_NE(answers[0], answers[1]);
+  EXPECT_EQ(FieldValue(server, server.home() + answers[0], "name"), "First");
+  EXPECT_EQ(FieldValue(server, server.home() + answers[1], "name"), "Second");
+  EXPECT_EQ(kw::pdftest::ReadFile(form), formBytes);
 }
 
 TEST(FormFillTest, RefusesFormsOutsideTheStampsFolderAndBadBodies) {
